The helpers that read back what a split wrote hide wrong output. Two missing files compare as equal, and a missing folder or a PNG with an unexpected name ends the test with an exception. Such output should give an ordinary test failure that names it.

`Bytes` opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. A file that does not exist therefore reads as an empty string. If a test compares the `Bytes` of two PNGs and neither was written, it compares "" with "" and passes, although such a comparison is meant to prove that both splits wrote the same picture. `PngsIn` fails in the opposite way. The `fs::directory_iterator` constructor throws when `Folder` does not exist, and the comparator calls `std::stoi` on each name, which throws `std::invalid_argument` when a name does not start with a number.

I want both helpers to report the problem as a GoogleTest failure and still return a value. In `Bytes`, one `EXPECT_FALSE` on the emptiness of the result covers a missing file and an empty one, and neither a PNG nor a JSON file is valid with zero bytes. `ASSERT_FALSE` does not work here, because it needs a function that returns `void`. Guarding each comparison at the place of use would also help, but a later test could easily forget the guard. In `PngsIn`, a check with `fs::is_directory` before the loop reports the folder and returns an empty list, so a test that runs several cases can go on to the next one.

For the order, I compare the length of the names first and then the characters. Frame names written without leading zeros keep their numeric order: "9.png" has five characters and "10.png" has six, so "9.png" still comes first, as it does with `std::stoi`. With "0.png" and "x.png" in the folder, the present comparator throws on "x.png", while the new one returns both names, and a comparison with the expected list then shows the stray one.

For two missing files, `Bytes` returns "" twice and the comparison passes today. With the check, each call adds a failure that contains its path. The remaining risk is a test that reads a file it expects to be absent. That is probably not done through `Bytes`, since `fs::exists` is the natural way to ask, but the callers still have to be checked for it. The existing tests exercise the helpers on good output, so they need no new case.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The bytes of a file the program wrote. A missing or empty one is a failure here: two of them
+// would compare equal.
 std::string Bytes(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    std::string Out = std::string(std::istreambuf_iterator<char>(In), {});
+    EXPECT_FALSE(Out.empty()) << Path.string() << " is missing or empty";
+    return Out;
 }
 
 TProgramRun Split(std::vector<std::string> Args) {
@@ -36,11 +40,19 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Out.data()), std::streamsize(Out.size()));
 }
 
+// The names of the PNGs in Folder, in the order of their numbers: shorter names first, then by
+// character, so that a name without a number is listed too and shows in the comparison.
 std::vector<std::string> PngsIn(const fs::path& Folder) {
     std::vector<std::string> Out;
+    if (!fs::is_directory(Folder)) {
+        ADD_FAILURE() << Folder.string() << " is not a folder";
+        return Out;
+    }
     for (const auto& E : fs::directory_iterator(Folder))
         if (E.path().extension() == ".png") Out.push_back(E.path().filename().string());
-    std::sort(Out.begin(), Out.end(), [](const std::string& A, const std::string& B) { return std::stoi(A) < std::stoi(B); });
+    std::sort(Out.begin(), Out.end(), [](const std::string& A, const std::string& B) {
+        return A.size() != B.size() ? A.size() < B.size() : A < B;
+    });
     return Out;
 }
 
